The brightness dialog's marker test says which marker each sample press takes, but not what the press does to the four stretch values. A press that changes the wrong value would pass. The test should pin those values for each press, and also the limits of a dragged input high marker.

The table of presses records only a point and the expected `Drag`, and the loop checks the result of `PressMarker` and then `CurrentDrag()`. `PressMarker` has a second duty, though: it moves the taken marker to the level under x. Nothing in the loop looks at `Edits()`, so an implementation that reports `kOutputHigh` but writes to `inHigh`, or writes nothing, passes all six rows. The lines after the loop do check a moved value, but that value is `inLow`, so the high marker's limits go unchecked there.

I give every row the complete `StretchValues` expected after the press and compare it with `fresh.Edits()`. Comparing all four values is better than comparing only the moved one, because it also catches a neighbouring value that changes by mistake. I write the numbers out instead of deriving them with `LevelAt`, so that the test does not repeat the calculation it checks. The trailing comments become shorter so that the wider rows stay within the line length.

The markers start at 200, 50, 180 and 20, and one level is two pixels wide, with level 200 at x 411. The press at (380, 119) falls on level 185. Today that row only asks for `kOutputHigh`, so a dialog whose values are still 200, 50, 180, 20 is accepted. With the new expectation the values must be 200, 50, 185, 20. The tie at (261, 105) must likewise give 125 for the input high value and leave the input low value at 50.

For the drag limits I continue from the state in which `inLow` is 200. A press at x 500 is right of both input markers, so it takes the high one. Moving to 600 goes past the last level and must stop at 255, and moving back to 5 must stop at the low partner, 200. I release the marker afterwards, so the final check for three colours still starts with no marker taken. Only the expectations grow; the dialog itself needs no change, because its contract already promises this movement and clamping.

@@ -257,18 +257,20 @@
   struct Case {
     int x, y;
     BrightnessDialogState::Drag drag;
+    StretchValues edits;  // the taken marker at the level under x, the others as before
   } cases[] = {
-      {50, 105, BrightnessDialogState::kInputLow},    // left of input low (111)
-      {500, 109, BrightnessDialogState::kInputHigh},  // right of input high (411)
-      {200, 105, BrightnessDialogState::kInputLow},   // nearer the low one
-      {261, 105, BrightnessDialogState::kInputHigh},  // tie: the high one
-      {60, 110, BrightnessDialogState::kOutputLow},   // lower half: output markers
-      {380, 119, BrightnessDialogState::kOutputHigh},
+      {50, 105, BrightnessDialogState::kInputLow, {200, 20, 180, 20}},     // left of low (111)
+      {500, 109, BrightnessDialogState::kInputHigh, {245, 50, 180, 20}},   // right of high (411)
+      {200, 105, BrightnessDialogState::kInputLow, {200, 95, 180, 20}},    // nearer the low one
+      {261, 105, BrightnessDialogState::kInputHigh, {125, 50, 180, 20}},   // tie: the high one
+      {60, 110, BrightnessDialogState::kOutputLow, {200, 50, 180, 25}},    // lower half: output
+      {380, 119, BrightnessDialogState::kOutputHigh, {200, 50, 185, 20}},
   };
   for (const auto& c : cases) {
     BrightnessDialogState fresh = dlg;
     EXPECT_TRUE(fresh.PressMarker(c.x, c.y, g)) << c.x << "," << c.y;
     EXPECT_EQ(fresh.CurrentDrag(), c.drag) << c.x << "," << c.y;
+    EXPECT_EQ(fresh.Edits(), c.edits) << c.x << "," << c.y;
   }
   EXPECT_FALSE(dlg.PressMarker(50, 99, g));  // outside the strip
   ASSERT_TRUE(dlg.PressMarker(5, 105, g));
@@ -277,6 +279,12 @@
   EXPECT_EQ(dlg.Edits().inLow, 200);  // no further than its partner
   dlg.ReleaseMarker();
   EXPECT_FALSE(dlg.MoveMarker(100, g));
+  ASSERT_TRUE(dlg.PressMarker(500, 105, g));  // right of both: the high one
+  dlg.MoveMarker(600, g);
+  EXPECT_EQ(dlg.Edits().inHigh, 255);  // level 295 clamped to 255
+  dlg.MoveMarker(5, g);
+  EXPECT_EQ(dlg.Edits().inHigh, 200);  // no lower than its partner
+  dlg.ReleaseMarker();
   dlg.SelectAllChannels();
   EXPECT_FALSE(dlg.PressMarker(50, 105, g));  // no markers for three colours
 }
